The stage can be driven by two slides at once. If Move is called while an earlier, longer slide is still running, the earlier one takes over again when the new one ends and leaves the stage at the old target. The latest Move should decide where the stage ends, with the earlier slide stopping and its wait ending normally. Setup should also stop a slide started before the first Setup.

Move binds its tween to the token of whatever `_cancellationTokenSource` holds, and only Setup replaces that source. Two calls to Move between two Setups therefore share one token, and the second call does nothing about the first tween. Both run DOMove on the same transform, each writing a full position on every update. The fallback to `CancellationToken::None()` has a related flaw: a slide started before any Setup is bound to a token that can never fire, so the next Setup cannot end it, although the comment at the top says it does.

Take a stage at z -0.4. Move(2, 2) starts towards -2.4, and half a second later Move(3, 0.5) starts towards -3.4. Tweens advance in creation order, so the second one writes last and the stage appears to follow it, reaching -3.4 at about one second. On the next update only the first tween is left. It is linear and half done, so it puts the stage back near -1.4 and then carries it to -2.4. With the new lines the first tween is killed at about -0.9, the second runs from there to -3.4, and nothing moves the stage afterwards. This can matter in play, because the board scroll wraps Move in AttachExternalCancellation with its own token. Cancelling that token probably ends only the scroll's wait and leaves the tween running underneath.

I make Move do what Setup already does with the source: cancel the current one, create a fresh one and bind the slide to its token. Since a source now always exists by the time the token is taken, the None fallback goes away, and a slide started before the first Setup becomes stoppable too. Keeping a handle to the running tween would also work, but it needs a new member in the class, while the source is already there for this purpose. Calling KillAll on the tweens would stop animations that have nothing to do with the stage.

Cancel runs its callbacks synchronously, and Move runs synchronously up to its first wait, so the old tween is dead before the new one is created. Killing leaves the stage where it stands, so `from.x` still carries the width's offset, and the target z stays absolute. Whoever awaits the earlier slide resumes on the next update without an exception, just as after a Setup. Cancelling the source of a slide that has already finished should be harmless, since Setup does the same between boards. The comments at the top and above the await need to mention Move as well as Setup.

A test should start a long slide, start a shorter one partway through, run past the end of both durations and expect the stage at the second target. It should also check that the first task completes without a fault soon after the second call. Another case should call Move on a stage that has had no Setup, then call Setup and check that z no longer changes.

@@ -1,8 +1,9 @@
 /*
  * Fits the stage to a board width through one fixed table and slides it during play. Setup
  * replaces the cancellation source, then runs the position, camera and platform steps, each of
- * which looks the width up for itself. Move binds its slide to the source of the latest Setup, so
- * the next Setup ends it.
+ * which looks the width up for itself. Move replaces the source as well and binds its slide to the
+ * new one, so a slide ends with the next Setup or the next Move, whichever comes first, and the
+ * stage follows one slide at a time.
  */
 #include "game/Scripts/Level/LevelContainer.h"
 
@@ -78,15 +79,21 @@
 }
 
 engine::tasks::Task<> LevelContainer::Move(float posZ, float duration) {
+    // An earlier slide is stopped where it is. Left running, a longer one would take the stage back
+    // to its own path as soon as this slide had ended.
+    if (_cancellationTokenSource) _cancellationTokenSource->Cancel();
+    // Made here even when no Setup has run yet, so the first Setup can end this slide too.
+    _cancellationTokenSource = std::make_unique<engine::tasks::CancellationTokenSource>();
+    const auto token = _cancellationTokenSource->Token();
     const glm::vec3 from = transform().position();
-    const auto token = _cancellationTokenSource ? _cancellationTokenSource->Token() : engine::tasks::CancellationToken::None();
     // The target z is absolute, so slides do not add up: posZ 2 ends at -2.4 wherever the slide
     // began, while x keeps the width's offset.
     auto slide = engine::tween::Tweens(scene())
                      .DOMove(transform(), glm::vec3(from.x, 0.0f, kBasePosition.z - posZ), duration)
                      .SetEase(engine::tween::Ease::Linear)
                      .BindToken(token);
-    // Never throws: a slide that was stopped simply ends the wait.
+    // Never throws: a slide that was stopped, by Setup or by a later Move, simply ends the wait on
+    // the next update.
     co_await slide.AwaitCompletion();
 }
 
